The mesh import fuzz target only exercises `importMesh`, which holds every model to the store's fixed tables. `buildMeshModel`, which makes the same mesh into a model of any size numbered from 0, is not called directly, so a mesh refused for the tables' sake tells us nothing about the model the batch solver would get. Please have the target also build each readable mesh without the table limits, check that the resulting model is consistent in itself and leaves the store alone, and check that it agrees with the import on node and element counts whenever the import succeeds.

Once a mesh has been read, the target resets the store, sets the node count to `kSentinelNodes` and calls `importMesh` with the options from `optionsFor`. If the import refuses, the target requires a reason in `message` and an unchanged node count, then returns. If the import succeeds, the checks look at the store. In both cases, what is examined is the store or the refusal, never the intermediate model with its own numbering.

That leaves a gap, because `mesh_import.h` offers a second entry point. `buildMeshModel` does the group mapping and the checks without the store, and unless `classicTables` is set it does not hold the model to the store's capacities. Its result is a `MeshModel`: growable arrays numbered from 0, with the nodes in the order of their file tags. `importMesh` probably goes through the same code with `classicTables` set, but a mesh that is too large for the tables ends there as a refusal. An error that shows only in the unlimited form, such as an element naming a node one past the end, would therefore go unnoticed.

I build the mesh in the same run rather than write a second fuzz target. The mesh is already parsed and the options already name the file's groups, so the extra work per input is one mapping. Having both results side by side also gives a check that a separate target could not make: a mesh that the import accepts must also build without the tables, since the tables only add limits. The options are made once and passed to both calls, so the comparison is between two treatments of the same request.

The build runs after the sentinel is set and before the import. With that order, one comparison of `DATA2.NCONT(TOTNOD)` with `kSentinelNodes` shows whether the build wrote the node count, whether it succeeded or refused. Running it after the import would mean remembering the imported count instead. The comment on `kSentinelNodes` speaks only of refusals, so it has to mention the build as well.

The build gets its own string for its message. If it shared `message` with the import, a build that refused would leave its reason there, and an import that then refused without giving one would still pass the "a refused import says why" check. The build also gets its own `ImportReport`, because both functions fill one and I do not want the notes or counts of one call carried into the other.

The checks on the built model stay within what the headers promise. The per-node arrays have one length and the per-element arrays another. Each node tag exists in the mesh that was read, and the tags strictly increase. Each element has the number of nodes that `nodpelOf` gives for its type, and its material row, property row and nodes all lie inside their arrays. Restraints and loads name an existing node and direction 0 or 1. I do not check the `forces` member, because the header does not state clearly enough whether its node numbers start at 0 or 1. I also do not require `rowNames` to match the material rows, because the comment there can be read in two ways.

Take a file with four nodes tagged 10, 20, 30 and 40 and two triangles in a surface group. At present the import puts 4 nodes and 2 elements in the store, and only the store is checked. With the build included, `nodeTags` must be 10, 20, 30, 40, the element offsets must be 0, 3, 6, every node number must lie in 0 to 3, and the store's 4 and 2 must equal `built.model.nodes()` and `built.model.elements()`. If the built model held a node number 4, the run would now abort, whatever the store contained.

Now take a sound plane mesh with 10001 nodes in use, one more than `kMaxNodes`. The import refuses it, the target sees a message and a count of 3, and the run ends with nothing learned about the model. With the build included, all 10001 nodes and the elements on them are checked before that refusal. The count comparison is not reached, which is right, because the store has nothing to compare.

The comparison is deliberately one-way: a mesh that builds may still be refused by the import for the tables, so I assert nothing in that direction. I compare counts rather than node numbers, because the import renumbers for a small profile. A seed corpus should probably include a small mixed mesh and one that exceeds a table, so that both paths are reached early. The opening comment of the target should also describe the second path.

@@ -2,7 +2,9 @@
 // message, never a crash or a runaway allocation; an import that refuses leaves the store as
 // it was, and one that succeeds leaves a model within the tables whose elements name its
 // nodes. The options name the file's own groups, so restraints, forces and pressures are
-// made from whatever curves and points it has.
+// made from whatever curves and points it has. The mesh is also built without the store's
+// tables: that model is sound in itself, leaves the store alone, and has the import's counts
+// whenever the import succeeds.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A store that no import writes: its node count tells whether a refusal touched it.
+// A store that no import writes: its node count tells whether a refusal, or a build outside
+// the store, touched it.
 constexpr int kSentinelNodes = 3;
 
 exchange::ImportOptions optionsFor(const exchange::GmshMesh& mesh, int problem) {
@@ -46,6 +49,43 @@
     return o;
 }
 
+// A model built outside the store, numbered from 0: its arrays have one entry for each node or
+// element, its nodes keep the order of the file's tags, and its elements, restraints and loads
+// name rows it has.
+void checkMeshModel(const exchange::GmshMesh& mesh, const exchange::MeshModel& built) {
+    const analysis::BigModel& m = built.model;
+    const std::size_t nodes = m.x.size(), elements = m.elementType.size();
+    const auto within = [](int i, std::size_t count) {
+        return i >= 0 && static_cast<std::size_t>(i) < count;
+    };
+    fuzz::require(m.y.size() == nodes && built.z.size() == nodes && built.nodeTags.size() == nodes,
+                  "a built model has one entry for each node");
+    fuzz::require(m.elementMaterial.size() == elements && m.elementProperty.size() == elements &&
+                      m.elementNodes.elements() == elements && built.elementTags.size() == elements,
+                  "a built model has one entry for each element");
+    for (std::size_t n = 0; n < nodes; ++n) {
+        fuzz::require(mesh.nodes.count(built.nodeTags[n]) == 1, "built nodes are the file's");
+        fuzz::require(n == 0 || built.nodeTags[n - 1] < built.nodeTags[n],
+                      "built nodes keep the order of their tags");
+    }
+    for (std::size_t e = 0; e < elements; ++e) {
+        fuzz::require(within(m.elementMaterial[e], m.materials.size()) &&
+                          within(m.elementProperty[e], m.properties.size()),
+                      "built elements name their material and property rows");
+        const std::int64_t first = m.elementNodes.offsets[e];
+        const std::int64_t end = m.elementNodes.offsets[e + 1];
+        fuzz::require(end - first == nodpelOf(m.elementType[e]),
+                      "a built element has its type's number of nodes");
+        for (std::int64_t k = first; k < end; ++k)
+            fuzz::require(within(m.elementNodes.nodes[static_cast<std::size_t>(k)], nodes),
+                          "built elements name built nodes");
+    }
+    for (const analysis::BigModel::Value& r : m.restraints)
+        fuzz::require(within(r.node, nodes) && within(r.direction, 2), "restraints on built nodes");
+    for (const analysis::BigModel::Value& l : m.loads)
+        fuzz::require(within(l.node, nodes) && within(l.direction, 2), "loads on built nodes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +104,30 @@
     }
     // The problem type follows the size, so that each input meets one of the three.
     const int problem = 1 + static_cast<int>(size % 3);
+    const exchange::ImportOptions options = optionsFor(mesh, problem);
     NEW_SYSTEM();
     DATA2.NCONT(TOTNOD) = kSentinelNodes;
+    exchange::MeshModel built;
+    exchange::ImportReport buildReport;
+    std::string buildMessage; // its own, so that it cannot stand in for the import's
+    const bool builds = exchange::buildMeshModel(mesh, options, built, buildReport, buildMessage);
+    fuzz::require(DATA2.NCONT(TOTNOD) == kSentinelNodes, "a build leaves the store");
+    if (builds)
+        checkMeshModel(mesh, built);
+    else
+        fuzz::require(!buildMessage.empty(), "a refused build says why");
     exchange::ImportReport report;
-    if (!exchange::importMesh(mesh, optionsFor(mesh, problem), report, message)) {
+    if (!exchange::importMesh(mesh, options, report, message)) {
         fuzz::require(!message.empty(), "a refused import says why");
         fuzz::require(DATA2.NCONT(TOTNOD) == kSentinelNodes, "a refused import leaves the store");
         return 0;
     }
     fuzz::checkStore();
     fuzz::require(report.nodes == DATA2.NCONT(TOTNOD), "the report counts the nodes stored");
+    fuzz::require(builds, "a mesh that the store takes is built without it");
+    fuzz::require(built.model.nodes() == DATA2.NCONT(TOTNOD) &&
+                      built.model.elements() == DATA2.NCONT(TOTELS),
+                  "the built model and the store have the same counts");
     for (int e = 1; e <= DATA2.NCONT(TOTELS); ++e)
         for (int k = 1; k <= nodpelOf(DATA1.ELDAT(e, 1)); ++k) {
             const int n = DATA1.ELDAT(e, 3 + k);
